The guide tool saves one picture every five frames of the whole replay, and neither the spacing nor the stretch can be chosen without rebuilding it. That is too coarse to show a single tricky move and wasteful when only that move is wanted. Let the caller optionally say, after the output directory, how many frames lie between pictures, then the first and last frame to sample. Calls with three arguments must behave as they do today, and first.bmp is still written. Unusable values should be refused before the replay starts, and a start beyond the replay's end should be reported as a failure.

The sampling rule lives in `saveSample`. It writes `first.bmp` for frame 0, then returns unless `frameNumber % SampleFrames` is zero. `SampleFrames` is a compile-time 5, which its comment gives as 85 ms of game time, and `main` accepts exactly three arguments after the program name. So there is one density for the whole replay. That suits an overview of a level, but a robot step or a vanishing animation can fall largely between two pictures.

Making the spacing adjustable would help on its own, but a spacing of 1 over a whole replay saves a BMP for each frame, when the interesting part may be half a second long. The natural companion is a range of frames. `replayLevel` already numbers frames from 0 and passes that number to the sink, so the range can be applied inside `saveSample` and the replay itself needs no change. The moves before the range still have to be played, because the board depends on them; only the saving is skipped.

I make these three trailing positional arguments, `SAMPLE_FRAMES`, `FROM_FRAME` and `TO_FRAME`, each usable only when the previous one is given. Named flags would be more flexible, but the tool has a purely positional command line, and three optional values do not justify an option parser. The spacing and both ends of the range become variables next to `outputDirectory` and `samplesSaved`. `FrameSink` is a plain function pointer, so it cannot carry captured state, and `saveSample` already depends on file-level variables for that reason.

The defaults are 5, 0 and the largest `int`. With them the range check never rejects a frame, and subtracting `fromFrame` subtracts 0, so the condition reduces to the present modulo test. This matters because `make_guide.py` runs the tool for every level, and it probably relies on the file names and the printed line. That line keeps its format; its `samples` value still counts the numbered pictures.

Inside a range I count the spacing from `fromFrame` rather than from frame 0, so the requested first frame is always saved. Take the stretch from frame 200 to frame 230, assuming the replay is that long. Under the present lines it yields seven pictures, `frame_0040` to `frame_0046`, among those of the rest of the level. With arguments `1 200 230` it yields 31 pictures, `frame_0000` to `frame_0030`, and the only other picture is `first.bmp`. With `4 201 210` the saved frames are 201, 205 and 209. The caller can find the frame number from an ordinary run by multiplying the picture number by 5.

Parsing has to be stricter than the `atoi` used for the level index, because a spacing of 0 would be a division by zero in the modulo. `readFrameNumber` uses `strtol`, demands that the whole text is consumed, and rejects values below a given minimum or above the `int` range. The minimum is 1 for the spacing, 0 for the start and `fromFrame` for the end, so a reversed range such as `5 300 200` is refused by the same check. Refusal happens before SDL is initialised, with a message that states all three rules.

One bad case cannot be detected in advance: a start beyond the last frame, since the replay's length is only known once it has run. Because `fromFrame` itself always passes the spacing test, `samplesSaved` stays 0 only when that frame is never reached. I therefore check for zero samples after the existing failure checks and report the requested frame together with `record.frames`, which counts the entry frame too. A replay of 400 frames has frames 0 to 399, so asking for 400 fails and asking for 399 saves one picture. An end beyond the replay is harmless and simply means sampling to the end.

Numbering still starts at `frame_0000` for a partial range, so pointing such a run at the directory of a full run overwrites its earliest pictures. A separate directory avoids that. At a spacing of 1 a very long replay could pass 9999 pictures; `%04d` then widens to five digits, and the 32-byte buffer still has room.

A test should pin down that a three-argument run gives the same pictures and line as passing `5 0` explicitly. It should also check that `1 200 230` reports 31 samples, that a spacing of `0`, a value such as `5x` and a reversed range exit with failure and leave no pictures, and that a start equal to the frame count fails while one less succeeds.

@@ -1,14 +1,17 @@
 // Developer tool: plays one level's move sequence through the play screen on SDL's
 // dummy video driver and saves its frames as BMPs, for the level guide.
-//   kulibrix_guide LEVEL_INDEX MOVES OUTPUT_DIRECTORY
+//   kulibrix_guide LEVEL_INDEX MOVES OUTPUT_DIRECTORY [SAMPLE_FRAMES [FROM_FRAME [TO_FRAME]]]
 // Writes first.bmp (the level's first frame) and frame_0000.bmp on, one every
-// SampleFrames frames, and prints what the replay measured on one line:
+// SAMPLE_FRAMES frames (5 when not given), and prints what the replay measured on one line:
 //   level N limit S steps N markings N cleared_ms T samples N
+// FROM_FRAME and TO_FRAME, both included and counted from 0, keep the numbered pictures
+// to one stretch of the replay; without them they cover all of it.
 // tools/guide/make_guide.py runs it for every level and assembles the pictures.
 #include <SDL/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "level_replay.h"
@@ -20,10 +23,13 @@
 
 using namespace kulibrix;
 
-constexpr int SampleFrames = 5;         // 85 ms of game time between saved frames
 constexpr Uint32 BannerShownMs = 1400;  // the completion banner at the animation's end
 
 std::string outputDirectory;
+// Which frames are sampled; the optional arguments replace these defaults.
+int sampleFrames = 5;  // 85 ms of game time between saved frames
+int fromFrame = 0;
+int toFrame = std::numeric_limits<int>::max();
 int samplesSaved = 0;
 bool saveFailed = false;
 
@@ -32,9 +38,28 @@
     if (SDL_SaveBMP(screen, file.c_str()) != 0) saveFailed = true;
 }
 
+// Reads the whole of text as a decimal number, least or more, into value. False, with
+// value unchanged, when it is anything else.
+bool readFrameNumber(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < least || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the arguments after OUTPUT_DIRECTORY, as many as were given.
+bool readSampling(int argc, char** argv) {
+    if (argc > 4 && !readFrameNumber(argv[4], 1, sampleFrames)) return false;
+    if (argc > 5 && !readFrameNumber(argv[5], 0, fromFrame)) return false;
+    return argc <= 6 || readFrameNumber(argv[6], fromFrame, toFrame);
+}
+
 void saveSample(SDL_Surface* screen, int frameNumber) {
     if (frameNumber == 0) save(screen, "first");
-    if (frameNumber % SampleFrames != 0) return;
+    if (frameNumber < fromFrame || frameNumber > toFrame) return;
+    if ((frameNumber - fromFrame) % sampleFrames != 0) return;
     char name[32];
     std::snprintf(name, sizeof name, "frame_%04d", samplesSaved++);
     save(screen, name);
@@ -43,13 +68,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LEVEL_INDEX MOVES OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 4 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: %s LEVEL_INDEX MOVES OUTPUT_DIRECTORY "
+                     "[SAMPLE_FRAMES [FROM_FRAME [TO_FRAME]]]\n",
+                     argv[0]);
         return EXIT_FAILURE;
     }
     const int index = std::atoi(argv[1]);
     if (index < 0 || index >= LevelCount) {
         std::fprintf(stderr, "%s: no level index %s (0 to %d)\n", argv[0], argv[1], LevelCount - 1);
+        return EXIT_FAILURE;
+    }
+    if (!readSampling(argc, argv)) {
+        std::fprintf(stderr,
+                     "%s: SAMPLE_FRAMES must be 1 or more, FROM_FRAME 0 or more, "
+                     "TO_FRAME no less than FROM_FRAME\n",
+                     argv[0]);
         return EXIT_FAILURE;
     }
     outputDirectory = argv[3];
@@ -71,6 +106,11 @@
         std::fprintf(stderr, "level index %d: could not write the frames to %s\n", index, argv[3]);
         return EXIT_FAILURE;
     }
+    if (samplesSaved == 0) {
+        std::fprintf(stderr, "level index %d: no frame %d, the replay has %d frames\n", index, fromFrame,
+                     record.frames);
+        return EXIT_FAILURE;
+    }
     std::printf("level %d limit %d steps %d markings %d cleared_ms %u samples %d\n", index + 1, limit,
                 record.steps, record.markings, static_cast<unsigned>(record.clearedMs), samplesSaved);
     return EXIT_SUCCESS;
